When the data source fails while the grid is reading rows, the model handles it badly. A failure while a filter is being applied leaves a model reset started but never finished. A failure while fetching a further block hides rows that the source already holds. The error should still reach the caller, but the model should stay consistent and show the rows that block could already supply.

`impostaFiltro` calls `beginResetModel` first and only then runs `leggiTutte` and the `accetta` predicate over every source row. Either of them can throw: `leggiTutte` may have a long result to read from a database, and `leggiAltre` returns void, so an exception is probably how a source reports a failed read. In that case control leaves the function before `endResetModel`. Connected views have received `modelAboutToBeReset` and never get the matching `modelReset`, although `righe_` and `filtro_` have not changed at all.

`fetchMore` has a different problem. It calls `leggiAltre` before it announces anything, so an exception skips the insert signals too. Take `righe_` at 100, with `kBlocco` also 100, and a source that holds 120 rows and has more to read. The present code asks for 80 rows. If the source adds 30 and then throws, it holds 150 rows while the model still shows 100. The next call asks for the missing 50 first, so if reading keeps failing, the 50 rows already in memory never appear.

For the filter, the simplest cure is to do all the work that can fail before the reset starts. The accepted rows go into a local vector anyway, so `beginResetModel` can move down to just before `righe_` and `filtro_` are assigned. Catching the exception and calling `endResetModel` would also balance the signals, but it would make views reset for a filter that was never applied. With the later start, a failure sends no reset signal and the previous rows or filter stay in force. On success the result is the same, except that `modelAboutToBeReset` now arrives after the reading instead of before it.

In `fetchMore` the reading has to come before the announcement, because the number of new rows depends on it. I therefore put the announcement in a local lambda, `mostra`, and call it on both paths: after a normal read, and in a catch block that then rethrows. In the example above, the model announces rows 100 to 149, `righe_` becomes 150, and the caller still receives the original exception. If a later attempt fails without adding a row, `mostra` finds nothing new and sends no signal, and the error propagates again. Swallowing the exception would be wrong: some forms call `fetchMore` in a loop for as long as `canFetchMore` allows, and a source that still claims to have rows could keep them looping forever.

Tests should use a source that throws from `leggiAltre` after adding a few rows. For `fetchMore`, they should pin the exception, the inserted range and the new `rowCount`. For `impostaFiltro`, they should check that neither reset signal is emitted, and that `filtrato` and `rowCount` keep their previous values, both when the source throws and when the predicate does. It still has to be checked whether the code that calls `impostaFiltro` records the filter as active before the call, since that state would not be undone here.

@@ -43,7 +43,8 @@
 }
 
 void GridModel::impostaFiltro(const std::function<bool(int)>& accetta) {
-    beginResetModel();
+    // The source and the predicate may throw, so both run before the reset starts: on an error
+    // no signal is sent and the previous rows or filter stay in force.
     std::vector<int> righe;
     if (s_) {
         // Every row is read first, so the predicate sees all source rows by their source index.
@@ -52,6 +53,7 @@
         for (int r = 0; r < s_->righe(); ++r)
             if (accetta(r)) righe.push_back(r);
     }
+    beginResetModel();
     righe_ = int(righe.size());
     filtro_ = std::move(righe);
     endResetModel();
@@ -110,16 +112,27 @@
 
 void GridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
+    // Shows at most kBlocco new rows, capped by what the source holds.
+    const auto mostra = [this] {
+        const int nuove = std::min(s_->righe(), righe_ + kBlocco);
+        // When nothing new arrived, no insert signal is sent.
+        if (nuove <= righe_) return;
+        beginInsertRows({}, righe_, nuove - 1);
+        righe_ = nuove;
+        endInsertRows();
+    };
     // Asks the source only for the shortfall. With 100 shown rows and 120 read, it requests 100 +
-    // kBlocco - 120 more, then shows at most kBlocco new rows, capped by what the source holds.
-    if (righe_ + kBlocco > s_->righe() && s_->altreRighe())
-        s_->leggiAltre(righe_ + kBlocco - s_->righe());
-    const int nuove = std::min(s_->righe(), righe_ + kBlocco);
-    // When nothing new arrived, no insert signal is sent.
-    if (nuove <= righe_) return;
-    beginInsertRows({}, righe_, nuove - 1);
-    righe_ = nuove;
-    endInsertRows();
+    // kBlocco - 120 more.
+    if (righe_ + kBlocco > s_->righe() && s_->altreRighe()) {
+        try {
+            s_->leggiAltre(righe_ + kBlocco - s_->righe());
+        } catch (...) {
+            // The rows read before the error are shown all the same; the caller gets the error.
+            mostra();
+            throw;
+        }
+    }
+    mostra();
 }
 
 }  // namespace qg
